The trust tests judge a refused service only by the client's error text. Nothing checks that the request stayed away from a service whose CA is not in the bundle, which is the point of refusing it. When a check of the text's beginning fails, the text printed comes from a second attempt. Refusals should also be judged by what the service received, and a failure should report the attempt that was judged. The tests should also cover having no bundle named, where neither service is trusted, and plain http, where the bundle has no say.

The refusal checks in these tests look at one thing, the string that `reach` gives back. In the first test that string must begin with "SSL certificate problem". In the rewritten-bundle test, the first refusal of `b_` and the one after the bundle is removed only require that the string is not empty. That shows the client reported a failure, but it does not show that the untrusted service was spared the request, and a transport that sent first and complained afterwards would satisfy these checks just as well.

There is a smaller awkwardness in how a failed check reports itself. The expectation calls `reach(b_.api_base())` for the comparison and then streams another `reach(b_.api_base())` as the message. GoogleTest evaluates the streamed part only when the check fails, so the printed text belongs to a new request. If the first attempt fails for some passing reason and the second one succeeds, the message is an empty string and the actual cause is lost.

The fixture already offers what is needed: `DevService::requests(path)` returns the requests recorded for a path, and control calls are not kept in that record. I therefore add a helper, `refused`, that counts the requests to "/api/capabilities", makes one attempt through `reach`, and counts again. It returns a `::testing::AssertionResult`, so the text, the arrival count and the message all describe the same attempt. Writing the counts out at each refusal would need several statements every time, and the expectation that matters would be hard to find among them.

Take the bundle of `a_` with a request to `b_`, and suppose the client answers "SSL certificate problem: unable to get local issuer certificate" although `b_` has recorded the request. Today `rfind` gives 0 and the check passes. With `refused`, `before` is 0 and `after` is 1, so the check fails and the message carries that same text. If instead the attempt fails with "Connection reset by peer", today's check fails too, but it prints whatever the next attempt returns. The helper prints "another failure: Connection reset by peer".

Comparing two counts is better than demanding an empty record. The first test runs its body in a loop, and by the second round both services have legitimately answered requests under their own bundle. A check for zero would then fail on a correct client, whereas a difference of zero holds in every round.

A check that nothing arrived can also pass for the wrong reason, for example if the path were misspelled and the record for it were always empty. One new test guards against that. It clears both records, reaches `a_` under its own bundle and expects exactly one "https" request there. It then expects `b_` to be refused over TLS but to answer over `http_api_base()`, and its record must hold a single request whose scheme is "http". This proves that the counter sees this path on both services, and it also pins down that the bundle does not affect plain http.

The other new test covers the state with no `SSL_CERT_FILE` at all. The transport then uses the system's roots, and those should hold neither of the two local CAs. I also name the bundle of `a_`, reach it, take the name away and expect a refusal, because roots left over from an earlier request would show up exactly there. The test unsets the variable itself at the start, since the environment that runs the tests may have it set.

The required text needs some care. Where a readable bundle lacks the service's CA, "SSL certificate problem" is the right beginning, so it is the default, and the first refusal of `b_` in the rewritten-bundle test becomes stricter by using it. A bundle that has been removed fails with the client's own wording, and a machine without system roots probably words its failure differently as well. For those cases the helper is given an empty text, which accepts any non-empty failure but still requires that nothing arrived. This keeps the existing requirement for the removed bundle and adds to it.

One dependency deserves a check: the record is read while `SSL_CERT_FILE` names another service's CA, or a file that no longer exists. The fixture makes its own calls with libcurl, which does not read that variable by itself, so it presumably names its CA explicitly and is unaffected. The successful attempts keep their plain `reach` comparison with an empty string, because that already says everything they need to say. The opening comment should mention the three new guarantees, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The HTTPS transport's trusted roots over real TLS connections to two local services, each
 // with a CA of its own: the roots follow the bundle named by SSL_CERT_FILE, and a bundle
-// whose file changes is read again, while every request is a fresh connection.
+// whose file changes is read again, while every request is a fresh connection. A service
+// that is refused records no request, and with no bundle named neither one is trusted.
+// Plain http does not depend on the roots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,21 @@
     return sent.ok() ? "" : sent.failure().detail;
 }
 
+const char* const kPath = "/api/capabilities";  // what reach() asks of a service
+const char* const kUntrusted = "SSL certificate problem";
+
+// Whether the service is refused: a fresh client fails with a text that starts with `text`
+// (any text when that is empty), and the service records no request meanwhile.
+::testing::AssertionResult refused(const DevService& service, const std::string& text = kUntrusted) {
+    const auto before = service.requests(kPath).size();
+    const std::string detail = reach(service.api_base());
+    const auto after = service.requests(kPath).size();
+    if (detail.empty()) return ::testing::AssertionFailure() << "the service was reached";
+    if (detail.rfind(text, 0) != 0) return ::testing::AssertionFailure() << "another failure: " << detail;
+    if (after != before) return ::testing::AssertionFailure() << "the request arrived, then: " << detail;
+    return ::testing::AssertionSuccess();
+}
+
 class Trust : public ::testing::Test {
 protected:
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
@@ -48,11 +65,38 @@
         ::setenv("SSL_CERT_FILE", a_.ca_file().c_str(), 1);
         EXPECT_EQ(reach(a_.api_base()), "");
         EXPECT_EQ(reach(a_.api_base()), "") << "a second fresh connection";
-        EXPECT_EQ(reach(b_.api_base()).rfind("SSL certificate problem", 0), 0u) << reach(b_.api_base());
+        EXPECT_TRUE(refused(b_));
         ::setenv("SSL_CERT_FILE", b_.ca_file().c_str(), 1);
         EXPECT_EQ(reach(b_.api_base()), "");
-        EXPECT_EQ(reach(a_.api_base()).rfind("SSL certificate problem", 0), 0u) << reach(a_.api_base());
+        EXPECT_TRUE(refused(a_));
     }
+}
+
+TEST_F(Trust, WithNoBundleNamedNeitherServiceIsTrusted) {
+    ::unsetenv("SSL_CERT_FILE");
+    EXPECT_TRUE(refused(a_, ""));
+    EXPECT_TRUE(refused(b_, ""));
+    // A bundle named for a while leaves no trust behind.
+    ::setenv("SSL_CERT_FILE", a_.ca_file().c_str(), 1);
+    EXPECT_EQ(reach(a_.api_base()), "");
+    ::unsetenv("SSL_CERT_FILE");
+    EXPECT_TRUE(refused(a_, ""));
+}
+
+TEST_F(Trust, TheRootsDecideOverTlsAndNotOverPlainHttp) {
+    a_.clear_requests();
+    b_.clear_requests();
+    ::setenv("SSL_CERT_FILE", a_.ca_file().c_str(), 1);
+    EXPECT_EQ(reach(a_.api_base()), "");
+    const auto trusted = a_.requests(kPath);
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_EQ(trusted.at(0).scheme, "https");
+
+    EXPECT_TRUE(refused(b_));
+    EXPECT_EQ(reach(b_.http_api_base()), "");
+    const auto plain = b_.requests(kPath);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.at(0).scheme, "http");
 }
 
 TEST_F(Trust, ABundleRewrittenInPlaceIsReadAgain) {
@@ -62,7 +106,7 @@
     fs::copy_file(a_.ca_file(), bundle, fs::copy_options::overwrite_existing);
     ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
     EXPECT_EQ(reach(a_.api_base()), "");
-    EXPECT_NE(reach(b_.api_base()), "");
+    EXPECT_TRUE(refused(b_));
 
     // Both CAs, then only the second one, written over the same file.
     std::ofstream(bundle, std::ios::binary | std::ios::trunc) << read_text(a_.ca_file()) << read_text(b_.ca_file());
@@ -70,11 +114,11 @@
     EXPECT_EQ(reach(b_.api_base()), "");
     std::ofstream(bundle, std::ios::binary | std::ios::trunc) << read_text(b_.ca_file());
     EXPECT_EQ(reach(b_.api_base()), "");
-    EXPECT_EQ(reach(a_.api_base()).rfind("SSL certificate problem", 0), 0u) << reach(a_.api_base());
+    EXPECT_TRUE(refused(a_));
 
     // A bundle that cannot be read fails the request with the client's own text.
     fs::remove(bundle);
-    EXPECT_NE(reach(b_.api_base()), "");
+    EXPECT_TRUE(refused(b_, ""));
     fs::remove_all(dir);
 }
 
